The demo seeder writes every record with the producer's current time, so a whole topic lands within moments. Anything that looks at records by time has nothing to show, and the app-logs lines state a fixed date that disagrees with their records. Let the seeder take `--hours N`, with N from 1 to 144, to spread each topic's records evenly over the last N hours, oldest first. The log lines should then state their own record's time in UTC. Without arguments the seeded data stays as it is. Any other command line is refused with a usage message and exit status 2.

The `write` helper passes a literal 0 as the timestamp to `seed.produce`, and in the seeding client 0 means the producer's clock. All 60 orders, 40 log lines and 30 payments therefore carry the time at which the program happens to run. For a demo broker that is a weak data set: a lookup by timestamp or a time range hits either everything or nothing. The client already accepts a chosen timestamp, so the gap is entirely in this program.

The log lines have a related flaw. Their text is built from the fixed prefix `2026-01-01T10:00:` plus `i % 60`, which has no connection to the record's timestamp. While all records share one moment this is merely odd. Once the timestamps are spread out on purpose, a line that states another date would look like a bug in whatever displays it. Both values have to come from the same source, so the record's timestamp must reach the code that builds the value.

I make this an option and keep the present output as the default. Someone may rely on the fixed log text or on fresh timestamps, and a demo script that runs the program without arguments should get what it gets today. Hours are a convenient unit: one number is enough, and the end of the range is always the present. A start and an end date would need more parsing and would go stale in any script that contains them.

The calculation goes into a small `Timeline` struct that holds the hours and one reading of the system clock in milliseconds. Its `at(i, count)` returns 0 when no hours are set, which preserves the current call exactly. Otherwise it returns the end minus `span * (count - i) / count`. Reading the clock once matters, because all three topics then share the same end, and later records cannot drift while the earlier ones wait for their acknowledgements. `write` already knows both `i` and `count`, so it is the right place to ask for the timestamp and pass it on to both `record` and `produce`.

Passing the timestamp to `record` means that each of the three lambdas takes a second parameter, although only the app-logs lambda uses it. The alternative is to capture the timeline in that one lambda and call `at(i, 40)` there, but that repeats the record count and lets the two copies diverge. An unnamed `int64_t` in the other two lambdas is a smaller cost.

Take `--hours 6` and suppose that the clock reads 2026-03-10T12:00:00 UTC. The span is 21600000 ms, so the 40 log records are nine minutes apart. Record 7 is 33 steps before the end, which is 17820000 ms or 4 hours 57 minutes, so its timestamp is 07:03:00 that day. Today its value is `2026-01-01T10:00:07 INFO request 7 served in 49 ms` and its timestamp is the producer's clock. With the option the value becomes `2026-03-10T07:03:00 INFO request 7 served in 49 ms`, in agreement with the record. Without the option, `log_time` receives 0 and produces the same fixed text as before.

The order of records needs a check, because they go round the partitions by `i % partitions`. Timestamps grow with `i`, so they also grow within each partition. With six hours, the orders are six minutes apart overall and 18 minutes apart inside each of the three partitions. The last record of every topic falls exactly on the end of the timeline and never after it. The offsets counted in `ends` do not depend on timestamps, so that counting is unaffected.

The upper bound comes from retention. `payments.v1` is created with `retention.ms` of 604800000, which is seven days or 168 hours. Kafka expires data by record timestamp, so a span beyond that would create records that are already due for deletion. I stop at 144 hours, which leaves a full day of margin. The other two topics are created without a retention setting, so they follow the broker's default, which is probably a week as well but has to be checked for the demo broker.

Parsing should be strict, because a mistyped option that silently seeds the ordinary data would be confusing. `std::from_chars` with a check that the whole argument is consumed refuses `6h`, and the range check refuses `0` and `145`. The present `main` takes no parameters and so ignores arguments; unknown ones now end in a usage message and status 2, the status already used when the broker address is missing. The arguments are checked before the address, so a wrong command line is reported even without a broker.

A test should pin down a few things against a broker. With `--hours 6`, the first order should be 5 hours 54 minutes older than the last one, and timestamps should never decrease within a partition. Each app-logs value should begin with its record's timestamp in UTC, cut to the second. A run without arguments should still yield the `2026-01-01T10:00:` lines. The refusals for `--hours 0`, `--hours 145`, `--hours 6h` and a lone `--hours` need no broker at all.

@@ -1,7 +1,12 @@
 // Fills the demo broker with a few topics, records and consumer groups to look at, through the
 // same seeding client the tests and the benchmark use. The broker's address comes from
-// RAVLIN_KAFKA_PLAINTEXT, as for the tests.
+// RAVLIN_KAFKA_PLAINTEXT, as for the tests. With `--hours N` each topic's records are spread
+// evenly over the last N hours; without it they all take the producer's clock.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
@@ -18,14 +23,33 @@
 using Offsets = std::map<std::pair<std::string, int>, int64_t>;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Less than the seven days that payments.v1 keeps its records for.
+constexpr int kMaxHours = 6 * 24;
+
+// The stretch of time the records are spread over, up to the moment the seeding starts.
+struct Timeline {
+  int hours = 0;  // 0: the producer's clock
+  int64_t end = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+
+  // The timestamp of record `i` of `count`, oldest first; the last one falls on `end`.
+  int64_t at(int i, int count) const {
+    if (hours == 0) return 0;
+    int64_t span = int64_t{hours} * 60 * 60 * 1000;
+    return end - span * (count - i) / count;
+  }
+};
+
 // Writes `count` records round the topic's partitions and counts what each partition got.
 template <class Record>
-void write(KafkaSeed& seed, const std::string& topic, int partitions, int count, Offsets& ends,
-           Record record) {
+void write(KafkaSeed& seed, const Timeline& timeline, const std::string& topic, int partitions,
+           int count, Offsets& ends, Record record) {
   for (int i = 1; i <= count; ++i) {
-    auto [key, value, headers] = record(i);
+    int64_t timestamp = timeline.at(i, count);
+    auto [key, value, headers] = record(i, timestamp);
     int partition = i % partitions;
-    seed.produce(topic, partition, key, value, 0, headers);
+    seed.produce(topic, partition, key, value, timestamp, headers);
     ++ends[{topic, partition}];
   }
 }
@@ -36,14 +60,25 @@
   return text;
 }
 
-void seed_demo() {
+// The time a log line states: its record's own in UTC, or a fixed one when that is left to the
+// producer's clock.
+std::string log_time(int i, int64_t timestamp) {
+  if (timestamp == 0) return format("2026-01-01T10:00:%02d", i % 60);
+  std::time_t seconds = timestamp / 1000;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+  return text;
+}
+
+void seed_demo(int hours) {
   KafkaSeed seed(ravlin::testing::broker_address());
+  const Timeline timeline{hours};
   seed.create_topics({"orders"}, 3);
   seed.create_topics({"app-logs"}, 2);
   seed.create_topics({"payments.v1"}, 6, {{"retention.ms", "604800000"}});
 
   Offsets ends;
-  write(seed, "orders", 3, 60, ends, [](int i) {
+  write(seed, timeline, "orders", 3, 60, ends, [](int i, int64_t) {
     return std::tuple{
         std::optional<std::string>("order-" + std::to_string(i)),
         std::optional<std::string>(format(
@@ -51,14 +86,14 @@
             i, i % 7, i * 3, i % 100, i % 5, i % 3 + 1)),
         Headers{{"source", "web"}, {"trace-id", format("t-%04d", i)}}};
   });
-  write(seed, "app-logs", 2, 40, ends, [](int i) {
+  write(seed, timeline, "app-logs", 2, 40, ends, [](int i, int64_t timestamp) {
     return std::tuple{
         std::optional<std::string>(),
-        std::optional<std::string>(
-            format("2026-01-01T10:00:%02d INFO request %d served in %d ms", i % 60, i, i * 7 % 90)),
+        std::optional<std::string>(format("%s INFO request %d served in %d ms",
+                                          log_time(i, timestamp).c_str(), i, i * 7 % 90)),
         Headers{{"level", "INFO"}}};
   });
-  write(seed, "payments.v1", 6, 30, ends, [](int i) {
+  write(seed, timeline, "payments.v1", 6, 30, ends, [](int i, int64_t) {
     return std::tuple{
         std::optional<std::string>("pay-" + std::to_string(i)),
         std::optional<std::string>(format(R"({"payment": %d, "status": "%s", "amount": %d})", i,
@@ -73,15 +108,32 @@
   seed.commit("audit", ends);
 }
 
+// The N of `--hours N`, or 0 without arguments; empty when the command line is anything else.
+std::optional<int> read_hours(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--hours") return std::nullopt;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  int hours = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end || hours < 1 || hours > kMaxHours) return std::nullopt;
+  return hours;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> hours = read_hours(argc, argv);
+  if (!hours) {
+    std::fprintf(stderr, "usage: %s [--hours N], with N from 1 to %d\n", argv[0], kMaxHours);
+    return 2;
+  }
   if (ravlin::testing::broker_address().empty()) {
     std::fprintf(stderr, "RAVLIN_KAFKA_PLAINTEXT is not set: start the demo broker first\n");
     return 2;
   }
   try {
-    seed_demo();
+    seed_demo(*hours);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seeding the demo broker failed: %s\n", e.what());
     return 1;
